The built-in seed is pasted by hand between two markers. A paste that starts on the marker's own line, loses a bracket or leaves a string open still compiles, and goes wrong only once something parses the text at run time. Such paste mistakes should stop the build with a message that says what is wrong and, for brackets and strings, helps find the line. The returned text must stay the same.

defaultSeed() returns kSeed.substr(1), which assumes that the character after the opening marker is a line break. At present only a comment states this. The seed is pasted in by hand from seed.json, so slips are likely, and the compiler accepts any text inside a raw literal. The mistake then shows up at run time, when Store::fromSeed fails to build a store and reports a reason in its error string. That is far from the paste that caused it.

kSeed is already a static constexpr std::string_view, so the compiler can inspect it. I want static_assert checks next to the literal, because they cost nothing at run time and fail in the file that has to be fixed. Calling Json::parse inside defaultSeed() would catch more, but it is not constexpr. It would also make a function that promises not to parse do so on each call, with no error channel to report through. Two checks cover the edges: the text must start with a line break and an opening brace, and it must end with a closing brace and a line break. A third uses a small constexpr scan, unbalancedLine, that tracks strings and bracket nesting.

The scan returns a line number instead of a bool, because many compilers print the operands of a failed comparison in a static_assert. It receives kSeed.substr(1), so line 1 is the line with the opening brace. Take the text of three lines "{", "\"a\": [1" and "}". Today nothing in this function objects to such a seed. With the scan, the brace on the third line meets an awaited square bracket, and the result is 3. Similarly, if the last rawStats entry ended in two closing braces instead of three, the square bracket on the next line would be reported. If the JSON were pulled up onto the marker's line, today's substr(1) would silently drop its first brace, whereas the first assertion now rejects it.

The scan is deliberately not a JSON parser. A missing comma or a misspelt key still passes, and the run-time parse remains the judge of those. Brackets inside strings are ignored, and a backslash skips the character after it, so an escaped quote does not end a string. A line break inside a string is reported on the line where the string is still open. The nesting stack holds 16 entries, and deeper nesting is reported as well. A bracket that is still open at the end yields the last line reached, which is less exact but never 0.

The helper is used only in a constant expression, so I mark it maybe_unused to keep compilers from warning that it is never emitted. The comment above the return statement has to change, since a misplaced start now fails the build instead of the parse. The return expression stays as it is, so callers get the same view. The assertions themselves pin the good case on every build. A separate static_assert on the three-line example could pin the reported line, but I leave it out to keep the file short.

@@ -2,7 +2,41 @@
 // keeps the two equal). Edit seed.json, then paste it between the markers.
 #include "testing/fake_panel/store.h"
 
+#include <cstddef>
+
 namespace mq::fake {
+
+namespace {
+
+// The line (from 1) on which a bracket does not match or a string is left open, or 0 when all is
+// well. Not a JSON parser: it only finds slips in pasting, and nesting deeper than 16 counts as
+// one. Runs at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr int unbalancedLine(std::string_view json) {
+  char closers[16] = {};  // the closing brackets still awaited, innermost last
+  std::size_t depth = 0;
+  int line = 1;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '\n') {
+      if (inString) return line;
+      ++line;
+    } else if (inString) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (depth == sizeof(closers)) return line;
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (depth == 0 || closers[--depth] != c) return line;
+    }
+  }
+  return depth == 0 && !inString ? 0 : line;
+}
+
+}  // namespace
 
 // Hands out the built-in starting data as JSON text, without parsing or copying it. The view
 // points into a string literal, so it stays valid for the whole run and the caller has nothing to
@@ -143,10 +177,13 @@
   ]
 }
 )SEED";
+  static_assert(kSeed.starts_with("\n{"), "seed: '{' must be on the line below the opening marker");
+  static_assert(kSeed.ends_with("}\n"), "seed: '}' must be on the line above the closing marker");
+  // Compilers that print the compared values name the line, counted from the opening brace's.
+  static_assert(unbalancedLine(kSeed.substr(1)) == 0, "seed: unmatched bracket or open string");
   // Moves the start of the view by one character, so the text begins at the opening brace and ends
   // with the line break after the closing one. This relies on the JSON starting on the line below
-  // the marker: pulled up onto the marker's own line, it would lose its first brace here and no
-  // longer parse.
+  // the marker, which the first check above enforces.
   return kSeed.substr(1);  // drop the line break after the opening marker
 }
 
